The CR2 extraction test states its expectations twice over. Each data row gives a list of output names and a parallel list of contents, and a reader must pair them by position to see which JPEG belongs in IMG_1.jpg and which in IMG_2.jpg. The fixture builder also repeats the same offset and length arithmetic for the preview and the thumbnail. Please simplify both, so that a row shows directly what each output holds. Row names, fixture bytes and expected outputs must stay as they are, and a fixture JPEG that comes out empty must still fail the test.

The rows of cr2_data fill three columns: the file, a QStringList called names and a QList<QByteArray> called contents. The last two are parallel lists, so the meaning of a row depends on matching positions between them. The names carry almost no information of their own, because the rows use IMG_1.jpg, IMG_2.jpg, both in that order, or neither. What differs between rows is which JPEG each of the two outputs holds, and that is the part the present layout makes hard to see.

The awkwardness is worst where rows differ only in order. The pair scan row without a signature expects kPreview and then kThumb, while the fallback row expects kThumb and then kPreview, and both stream the shared list both in front of a QList<QByteArray> literal. The rows with a single output need a names list of their own, and the rows with no output need two empty lists of different types. A slip in one list that the other does not follow would still compile.

I want the columns to be the two outputs themselves: firstOutput holds the expected bytes of IMG_1.jpg and secondOutput those of IMG_2.jpg, and an empty QByteArray means that the output must not be written. The crowded row then reads as kPreview followed by QByteArray(), and the truncated row as QByteArray() followed by kThumb. The position in the row gives the number in the file name, which is exactly the property these rows are about.

The cr2 slot still has to call compareOutputs with a name list and a content list, so it builds both from the two columns. Name and content are added together under one condition, so the lists cannot get out of step. For the truncated row, the present columns hold the list IMG_2.jpg and the list kThumb. With the new columns, firstOutput is empty and skipped, secondOutput adds IMG_2.jpg and kThumb, and compareOutputs receives the same two lists as today. For the fallback row it receives IMG_1.jpg and IMG_2.jpg with kThumb and kPreview, again in the present order.

I considered keeping the columns and adding a function that creates a row from two byte arrays. It would shorten the rows as well, but the data table would still store the parallel lists, and the function would sit between the reader and the usual QTest::newRow form. Building the lists once in the slot that consumes them is more direct. A map from name to bytes would tie the two parts together too, but every row would have to repeat the names.

Using emptiness as the sign for an absent output has one side effect that I have to deal with. If fixtureJpeg ever returned an empty array for kPreview, the present rows would still ask for IMG_1.jpg by name, whereas the new rows would quietly stop expecting it. That would loosen the test. I therefore add an initTestCase slot that verifies that neither kPreview nor kThumb is empty. Qt Test runs it before the first row, and a failure there fails the whole test, so an unusable fixture is still caught. It also points at the cause more clearly than a mismatch in some row.

The second duplication is in cr2File. The strip entries and the pointer pair are patched by the same two put32 calls: the start plus a signed shift goes into one entry, and the size of the JPEG goes into the next. Only the directory, the index, the start, the JPEG and the shift differ. I move this into patchJpegEntries, which takes those values and writes entries index and index + 1, so the signed conversion and the step to the next entry are stated once.

The fixture bytes do not change. For the strip the index is 1, so entries 1 and 2 of dir0 are written as now. With secondDirectoryExtraEntries at 53, the pointer pair goes to entries 53 and 54 of dir1. If the thumbnail starts at 120 and pointerShift is -2, both the present expression and the function give 118, because the start is converted to qint32 before the shift is added. The pointer pair is still patched only when options.secondDirectory is true. Without that condition, the function would write entry values past a directory that consists of a zero count alone.

The comment above the patching in cr2File covers two facts: that the offsets are patched once both JPEGs are placed, and that the shifts are signed. The first stays in cr2File, where the order matters, and the second moves to the function that does the addition. The new columns get a comment on what an empty value means, because the rows do not explain that convention by themselves.

No new extraction case is needed, since the aim is to state the present ones more plainly. All eight rows keep their names and their inputs, so a test selected by row name keeps working. The things to check afterwards are that each row leads to the same name and content lists as before, and that the rows without outputs still pass two empty lists, so that compareOutputs keeps rejecting any file left in the work folder.

@@ -31,6 +31,16 @@
     qint32 pointerShift = 0;
 };
 
+// Points entries index and index + 1 of the directory at directory to the JPEG placed at start: its
+// offset, then its length. The shift is added as a signed value, so a negative one moves the offset
+// backwards.
+void patchJpegEntries(ByteLayout& layout, quint32 directory, int index, quint32 start,
+                      const QByteArray& jpeg, qint32 shift)
+{
+    layout.put32(ByteLayout::valueField(directory, index), quint32(qint32(start) + shift));
+    layout.put32(ByteLayout::valueField(directory, index + 1), quint32(jpeg.size()));
+}
+
 QByteArray cr2File(const Cr2Options& options)
 {
     ByteLayout layout;
@@ -53,14 +63,11 @@
     layout.append(kFiller);
     const quint32 preview = layout.append(kPreview);
     layout.append(kFiller);
-    // Offsets are patched only once both JPEGs are placed; the shifts are added as signed values,
-    // so a negative pointerShift moves backwards.
-    layout.put32(ByteLayout::valueField(dir0, 1), quint32(qint32(preview) + options.stripShift));
-    layout.put32(ByteLayout::valueField(dir0, 2), quint32(kPreview.size()));
+    // Offsets are patched only once both JPEGs are placed.
+    patchJpegEntries(layout, dir0, 1, preview, kPreview, options.stripShift);
     if (options.secondDirectory) {
-        const int pointer = options.secondDirectoryExtraEntries;
-        layout.put32(ByteLayout::valueField(dir1, pointer), quint32(qint32(thumb) + options.pointerShift));
-        layout.put32(ByteLayout::valueField(dir1, pointer + 1), quint32(kThumb.size()));
+        patchJpegEntries(layout, dir1, options.secondDirectoryExtraEntries, thumb, kThumb,
+                         options.pointerShift);
     }
     return layout.bytes();
 }
@@ -72,6 +79,9 @@
 class RawCr2Test : public QObject {
     Q_OBJECT
 private slots:
+    // The rows of cr2_data use an empty array for an absent output, so an empty fixture JPEG must
+    // fail here.
+    void initTestCase() { QVERIFY(!kPreview.isEmpty() && !kThumb.isEmpty()); }
     void init() { m_scene.reset(); }
     void cr2_data();
     void cr2();
@@ -84,31 +94,31 @@
 void RawCr2Test::cr2_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QList<QByteArray>>("contents");
+    // The expected bytes of IMG_1.jpg and IMG_2.jpg; empty when that output must not be written.
+    QTest::addColumn<QByteArray>("firstOutput");
+    QTest::addColumn<QByteArray>("secondOutput");
 
-    const QStringList both{"IMG_1.jpg", "IMG_2.jpg"};
-    QTest::newRow("found: strip and thumbnail") << cr2File({}) << both << QList<QByteArray>{kPreview, kThumb};
+    QTest::newRow("found: strip and thumbnail") << cr2File({}) << kPreview << kThumb;
 
     Cr2Options crowded;
     crowded.secondDirectoryExtraEntries = 53;
     // 53 extra entries plus the pair make 55, and the row expects the thumbnail dropped and the
     // strip kept.
     QTest::newRow("found: 55 entries in the second directory: strip only")
-        << cr2File(crowded) << QStringList{"IMG_1.jpg"} << QList<QByteArray>{kPreview};
+        << cr2File(crowded) << kPreview << QByteArray();
 
     Cr2Options plainTiff;
     plainTiff.signature = false;
     // Without the signature the pair scan names by file order, so the second JPEG, the preview,
     // becomes _1.
     QTest::newRow("pair scan: no signature, second JPEG is _1")
-        << cr2File(plainTiff) << both << QList<QByteArray>{kPreview, kThumb};
+        << cr2File(plainTiff) << kPreview << kThumb;
 
     Cr2Options emptySecond;
     emptySecond.secondDirectory = false;
     emptySecond.stripShift = 1;
     QTest::newRow("pair scan: second directory without entries")
-        << cr2File(emptySecond) << both << QList<QByteArray>{kPreview, kThumb};
+        << cr2File(emptySecond) << kPreview << kThumb;
 
     Cr2Options misplaced;
     misplaced.stripShift = 3;
@@ -116,27 +126,38 @@
     // With both offsets off their starts the fallback names the first JPEG in the file, the
     // thumbnail, _1.
     QTest::newRow("fallback: pointers off their starts, first JPEG is _1")
-        << cr2File(misplaced) << both << QList<QByteArray>{kThumb, kPreview};
+        << cr2File(misplaced) << kThumb << kPreview;
 
     // Cut 100 bytes into the preview, which then ends the file; only the thumbnail before it is
     // written.
     const QByteArray whole = cr2File({});
     QTest::newRow("truncated: preview runs past the end")
-        << whole.left(whole.indexOf(kPreview) + 100) << QStringList{"IMG_2.jpg"} << QList<QByteArray>{kThumb};
+        << whole.left(whole.indexOf(kPreview) + 100) << QByteArray() << kThumb;
 
     // The thumbnail minus its last two bytes, so it has no end marker.
     const QByteArray endless = kFiller + kThumb.left(kThumb.size() - 2) + kFiller;
     QTest::newRow("pair scan: JPEG without end marker writes nothing")
-        << endless << QStringList() << QList<QByteArray>();
+        << endless << QByteArray() << QByteArray();
 
-    QTest::newRow("absent: filler only") << QByteArray(500, '\x01') << QStringList() << QList<QByteArray>();
+    QTest::newRow("absent: filler only") << QByteArray(500, '\x01') << QByteArray() << QByteArray();
 }
 
 void RawCr2Test::cr2()
 {
     QFETCH(QByteArray, file);
-    QFETCH(QStringList, names);
-    QFETCH(QList<QByteArray>, contents);
+    QFETCH(QByteArray, firstOutput);
+    QFETCH(QByteArray, secondOutput);
+
+    QStringList names;
+    QList<QByteArray> contents;
+    if (!firstOutput.isEmpty()) {
+        names << "IMG_1.jpg";
+        contents << firstOutput;
+    }
+    if (!secondOutput.isEmpty()) {
+        names << "IMG_2.jpg";
+        contents << secondOutput;
+    }
 
     compareOutputs(m_scene.run(&jpg_repair::ExtractCR2, "IMG.0001.CR2", file), names, contents);
 }
